Expression authors who come from spreadsheets or SQL expect Choose and IIf, but the select functions answer only to Case and If and their typed forms. Please let Choose work as another name for Case, and IIf as another name for If, with Boolean, Integer, Real and Text results alike. Existing names must keep working as they do, so that familiar formulas need less rewriting.

Today a typed form can have a second name, because Select puts its optional synonym into r.Synonyms; that is how CaseT is also CaseS. The overloaded names have no such route. AddOverloaded takes one name and a list of variants, and the If variants are built without a synonym. An author who writes IIf or Choose therefore finds no name registered here, although the behaviour wanted is that of If or Case.

The registry already holds what is needed. TRegistry keeps Names as pairs of a name and a set pointer, synonyms included, so a second name is one more pair that points to an existing set. I add a local helper, AddSynonym, which looks up the registered name, takes its set and appends the new pair. It copies the pointer before appending, because the append may reallocate the vector being searched. If the name is not registered, it calls Fail, so a misspelt name shows up when the built-ins are built rather than as a missing function later.

The obvious alternative is to call AddOverloaded again with IIf and a second copy of the four variants. That would duplicate the type lists, and the two copies could drift apart. It would also create overloads with a different Name, and I would have to check whether the lazy evaluation depends on that name. Passing a synonym to Select for one variant is no better: a synonym belongs to the whole overloaded name, and it is doubtful that AddOverloaded reads it, since TFunctionClass has no Synonyms member. Sharing the set avoids both problems.

Take IIf(True, 1, 2). With the present registrations IIf has no entry, so the call cannot be resolved to a select. With the new pair, IIf leads to the set of If, where the variant {B, I, I} fits and gives an Integer result, 1, exactly as If(True, 1, 2) does. Choose(2, "a", "b", "c") likewise reaches the Text variant of Case and gives whatever Case gives for the same arguments. The set keeps its own name, so text produced from the set probably still says If or Case. Two comments also need care: the one saying that each overloaded name is a set of its own, and the one saying that only the text forms carry a second name.

There is one effect on callers. TFunctionStringList::Add throws when a name is taken, so a program that adds its own function called IIf or Choose to a list holding the built-ins will now get that error. Any check of the complete list of built-in names also has to be looked at. A test should pin down that IIf and If return the same pointer from FindUpper, that Choose and Case do too, and that one call per result type agrees under both names.

@@ -26,11 +26,26 @@
   return r;
 }
 
+// Gives a registered name a second one. Both names lead to the same function set, so the synonym
+// has every overload of the name and is evaluated the same way. This serves the overloaded names,
+// whose variants have no place for a synonym; the typed forms pass theirs to Select.
+void AddSynonym(TRegistry& r, const std::string& name, const std::string& synonym) {
+  for (const auto& entry : r.Names) {
+    if (entry.first == name) {
+      // Copied first, because adding to Names may move the entry.
+      const TQelFunctionSet* set = entry.second;
+      r.Names.emplace_back(synonym, set);
+      return;
+    }
+  }
+  Fail("Cannot add the synonym " + synonym + ": no function named " + name + " is registered");
+}
+
 }  // namespace
 
-// Each typed form is a separate set of its own, and so is each overloaded name. CaseB and Case
-// therefore never share an entry, and the Case and If variants appear in the order Boolean,
-// Integer, Real, Text.
+// Each typed form is a separate set of its own, and so are Case and If. CaseB and Case therefore
+// never share an entry, and the Case and If variants appear in the order Boolean, Integer, Real,
+// Text. A synonym is not a set of its own: it leads to the set of the name it stands for.
 void RegisterLogical(TRegistry& r) {
   constexpr auto kSel = TQelCallKind::Select;
   // OptionalArguments -1 is the value given in this library to every name whose prototype ends in
@@ -38,7 +53,8 @@
   r.Add(Select("CaseB", "Logical|CaseB(Index, boolean_Result1, boolean_Result2, ...)", {I, B, B, B}, B, -1), kSel);
   r.Add(Select("CaseI", "Logical|CaseI(Index, integer_Result1, integer_Result2, ...)", {I, I, I, I}, I, -1), kSel);
   r.Add(Select("CaseR", "Logical|CaseR(Index, real_Result1, real_Result2, ...)", {I, R, R, R}, R, -1), kSel);
-  // Only the text forms carry a second name: CaseS for CaseT here and IfS for IfT below.
+  // Of the typed forms, only the text ones carry a second name: CaseS for CaseT here and IfS for
+  // IfT below.
   r.Add(Select("CaseT", "Logical|CaseT(Index, text_Result1, text_Result2, ...)", {I, S, S, S}, S, -1, "CaseS"), kSel);
   // If takes exactly its three arguments, hence 0 optional ones: the condition, then the true and
   // false results of the same type.
@@ -63,6 +79,10 @@
                          Variant(Select("If", "", {B, I, I}, I, 0), ifProto, kSel),
                          Variant(Select("If", "", {B, R, R}, R, 0), ifProto, kSel),
                          Variant(Select("If", "", {B, S, S}, S, 0), ifProto, kSel)});
+
+  // The names that spreadsheets and SQL use for the same selections.
+  AddSynonym(r, "Case", "Choose");
+  AddSynonym(r, "If", "IIf");
 }
 
 }  // namespace qora::builtins
